The turn functions take a signed direction, and a value of +2 or -2 nearly works as a half turn, but not safely. The path is then checked at only half as many angles per quarter, and the block may pass through a side wall or the floor at 90 degrees. Half turns should be supported properly: swept as finely as quarter turns, accepted only if the block also fits at the quarter it passes, and animated at every 15 degrees in normal quick-moves mode. Quarter turns must behave exactly as they do now.

The direction argument of find_turn_pivot, finish_turn and turn_block is multiplied straight into every step count. With +1 or -1 it only chooses the sign, and that is what game_commands.cpp passes for the player's keys. With +2 or -2 the same multiplication gives a rotation of 12 steps, which is 180 degrees, and nothing refuses it. The block therefore ends up half turned, but the checks along the way are stretched as well.

The sweep shows the problem most clearly. sweep_hits_frozen multiplies each entry of SWEEP_STEPS by direction, and those entries are 1, 3 and 5. For a quarter turn this marks the cells at 15, 45 and 75 degrees. For direction 2 it marks steps 2, 6 and 10, which are 30, 90 and 150 degrees. A path twice as long gets the same three samples, so the spacing between samples doubles and cells can be missed.

A concrete case helps. Take three cubes in a row with the first, the pivot, in cell (2, 2) and the others in (3, 2) and (4, 2), all in one layer. A half turn about z that goes towards higher y puts the outer cube, two cells from the pivot, at roughly (1.73, 1.0) from it at 30 degrees, at (0, 2) at 90 degrees and at (-1.73, 1.0) at 150 degrees. Rounded, those are the offsets (2, 1), (0, 2) and (-2, 1).

Now put a frozen cube in cell (3, 4), which is at offset (1, 2) from the pivot. The outer cube passes through that cell at 75 degrees, where its offset is about (0.52, 1.93), but the present samples never mark it, and the inner cube does not reach it either. The turn about the first cube is accepted through a frozen cube. Sampling at steps 1, 3, 5, 7, 9 and 11 marks the cell at step 5, so this pivot is refused.

Refusing that pivot does not refuse the whole command. The loop in find_turn_pivot goes on to the middle cube, about which the two end cubes simply change places through free cells, and the turn is taken there. The first cube of the list then ends in (4, 2) instead of staying in (2, 2). This is the same search a quarter turn already makes, so I leave the pivot order alone.

Finer sampling is not enough by itself. The comment above sweep_hits_frozen says that marks outside the pit or below the floor never refuse a turn, and that only cubes after the first are marked. That is deliberate for the partial angles of a quarter turn, whose end position gets a full fit test. In a half turn, however, the position at 90 degrees is also a place where the block would rest if the player made two quarter turns, and today it gets no such test.

The walls show the consequence. A pair of cubes with the first in (2, 0) and the second in (3, 0), turned halfway about z with the first as pivot, starts and ends in row 0. In one of the two directions the second cube is at (2, -1) after 90 degrees, which is outside the pit. The end position fits, and the outside mark does not count, so the present code accepts it. A single quarter turn about that pivot in that direction fails test_block_position.

I therefore want each quarter the turn passes before its end to go through test_block_position, with the same FIT_FREE requirement as the end. That covers the first cube, the walls, the floor and frozen cubes in one call. Marking step 6 in the probe grid instead would miss everything except frozen cubes under the later cubes. Relaxing the rule about outside marks would be worse, because it would change which quarter turns are accepted.

I also considered having turn_block perform two complete quarter turns. The pivot search would then run again for the second quarter and could choose another cube, so the result would not be one rotation about one pivot. If the second quarter were refused, the block would already stand turned by the first. Checking the whole rotation before finish_turn runs avoids both, and it keeps find_turn_pivot and finish_turn usable separately, as the bot's block_moves.cpp uses them.

So direction becomes a signed count of quarters, and a few small helpers in the anonymous namespace read it: the number of quarters, the number of steps, the turn as it stands n steps after the start, and the total added to the angle. The local named quarter in find_turn_pivot and finish_turn holds QUARTER_TURN times direction, which is not a quarter when direction is 2. I rename it to whole, so that the name matches the value in both functions.

The order inside the pivot loop matters. The test at the end position and compute_rotated_pos stay where they are, with the angle raised and then lowered around them. The passed quarters are tested next, and the sweep comes last. The new test changes state::block_angle while it works, so it has to restore the starting value on success and on failure alike. Otherwise the next pivot would be tried from a turned position.

The animation has the same stretching. In QUICK_MOVES_NORMAL the loop runs n from 1 to 6 and multiplies by direction, so a half turn is drawn at steps 2, 4, 6, 8, 10 and 12, which is every 30 degrees. Letting n run from 1 to the full 12 steps restores a frame every 15 degrees. For QUICK_MOVES_FASTER I keep one frame at the end position, step 12, as today, and QUICK_MOVES_FASTEST still draws none.

For +1 and -1 nothing may change. The sweep has one quarter starting at step 0, so it marks steps 1, 3 and 5 with the right sign in the same order. There is no quarter before the last, so the extra fit test never runs, and the frames are again steps 1 to 6 or step 6 alone. One assumption has to be checked outside this code: that the transform behind place_cube and test_block_position accepts step counts up to 12 either way. It probably does, since a turn is described simply as steps of 15 degrees.

Tests should pin the two examples: the row of three with a frozen cube in (3, 4) must not turn about its first cube, and the pair in row 0 must refuse the first cube as pivot in the direction that leaves the pit. A half turn in an empty pit should leave the same cells as two quarter turns about the same pivot, and state::block_angle should be back at its starting value after an accepted and a refused search. The header's comment still speaks of +1 or -1 and probably deserves a matching sentence later, so I describe the wider meaning beside the definitions here.

@@ -28,6 +28,29 @@
     return turn_steps(axis == Axis::x ? n : 0, axis == Axis::y ? n : 0, axis == Axis::z ? n : 0);
 }
 
+// The direction of a turn is a signed count of quarters: +1 and -1 are quarter turns, +2 and -2
+// half turns. The four functions below are the only ones that take it apart.
+
+// The quarters the turn runs through, whichever way it goes.
+int16_t quarters_in(int16_t direction) {
+    return static_cast<int16_t>(direction < 0 ? -direction : direction);
+}
+
+// The steps the turn runs through, whichever way it goes.
+int16_t steps_in(int16_t direction) {
+    return static_cast<int16_t>(QUARTER_TURN * quarters_in(direction));
+}
+
+// The turn as it stands n steps after its start; n is never negative.
+CubeTurn turn_after(Axis axis, int16_t direction, int16_t n) {
+    return steps_on(axis, static_cast<int16_t>(direction < 0 ? -n : n));
+}
+
+// What the whole turn adds to state::block_angle about its axis.
+float whole_turn(int16_t direction) {
+    return static_cast<float>(QUARTER_TURN * direction);
+}
+
 // The state::block_pos at which a cube in the cell is the local origin.
 state::PitVector origin_at(PitCell cell) {
     return state::PitVector{static_cast<float>(cell.x - 4), static_cast<float>(cell.y - 4),
@@ -36,22 +59,46 @@
 
 // Kept: only the paths of the cubes after the first are marked, whichever cube is the pivot, and
 // marks outside the pit or below the floor never refuse a turn.
+// Each quarter of the turn is swept at the same partial steps, so a half turn is checked as finely
+// as a quarter turn.
 bool sweep_hits_frozen(Axis axis, int16_t direction) {
+    const int16_t quarters = quarters_in(direction);
     clear_probe_grid();
-    for (const int16_t steps : SWEEP_STEPS) {
-        const CubeTurn turn = steps_on(axis, static_cast<int16_t>(steps * direction));
-        mark_sweep(turn.kx, turn.ky, turn.kz);
+    for (int16_t q = 0; q < quarters; ++q) {
+        const auto start = static_cast<int16_t>(q * QUARTER_TURN);
+        for (const int16_t steps : SWEEP_STEPS) {
+            const CubeTurn turn = turn_after(axis, direction, static_cast<int16_t>(start + steps));
+            mark_sweep(turn.kx, turn.ky, turn.kz);
+        }
     }
     return probe_hits_frozen() == 1;
 }
 
-// Drawn one over the other onto the shown page, with no erasing and no waiting.
+// Whether the block at state::block_pos fits at each quarter the turn passes before its end; a
+// quarter turn passes none. state::block_angle is left as it was.
+bool passed_quarters_fit(Axis axis, int16_t direction) {
+    float& angle = angle_on(axis);
+    const float start = angle;
+    const auto quarter = static_cast<float>(direction < 0 ? -QUARTER_TURN : QUARTER_TURN);
+    const int16_t quarters = quarters_in(direction);
+    bool fits = true;
+    for (int16_t q = 1; fits && q < quarters; ++q) {
+        angle += quarter;
+        fits = test_block_position() == FIT_FREE;
+    }
+    angle = start;
+    return fits;
+}
+
+// Drawn one over the other onto the shown page, with no erasing and no waiting: every step of the
+// turn at normal speed, its end alone when faster.
 void draw_turn_frames(Axis axis, int16_t direction) {
+    const int16_t last = steps_in(direction);
     gfx_set_active_page(0);
     if (state::quick_moves != state::QUICK_MOVES_FASTEST) {
-        const int16_t first = state::quick_moves == state::QUICK_MOVES_NORMAL ? 1 : QUARTER_TURN;
-        for (int16_t n = first; n <= QUARTER_TURN; ++n) {
-            const CubeTurn turn = steps_on(axis, static_cast<int16_t>(n * direction));
+        const int16_t first = state::quick_moves == state::QUICK_MOVES_NORMAL ? 1 : last;
+        for (int16_t n = first; n <= last; ++n) {
+            const CubeTurn turn = turn_after(axis, direction, n);
             draw_block_turned(turn.kx, turn.ky, turn.kz);
         }
     }
@@ -60,23 +107,25 @@
 
 }  // namespace
 
+// A half turn keeps one pivot throughout, and the block must fit at the quarter it passes as well
+// as at its end: the sweep alone would let it through a wall or the floor there.
 int16_t find_turn_pivot(Axis axis, int16_t direction) {
     float& angle = angle_on(axis);
-    const auto quarter = static_cast<float>(QUARTER_TURN * direction);
+    const float whole = whole_turn(direction);
     record_pivot_cells();
     for (int16_t k = 0; k < state::active_block.cube_count; ++k) {
         const state::CubeOffset& pivot = state::scratch_block.cubes[k];
         state::block_pos = state::PitVector{pivot.x, pivot.y, pivot.z};
         // Kept: when every pivot is refused, the list stays centred on the last cube tried.
         center_on_cube(k);
-        angle += quarter;
+        angle += whole;
         if (test_block_position() != FIT_FREE) {
-            angle -= quarter;
+            angle -= whole;
             continue;
         }
         compute_rotated_pos();
-        angle -= quarter;
-        if (sweep_hits_frozen(axis, direction)) {
+        angle -= whole;
+        if (!passed_quarters_fit(axis, direction) || sweep_hits_frozen(axis, direction)) {
             continue;
         }
         return k;
@@ -84,15 +133,18 @@
     return -1;
 }
 
+// The direction must be the one find_turn_pivot accepted.
 void finish_turn(Axis axis, int16_t direction) {
     float& angle = angle_on(axis);
-    const auto quarter = static_cast<float>(QUARTER_TURN * direction);
+    const float whole = whole_turn(direction);
     state::block_pos = rotated_pos;
-    angle += quarter;
+    angle += whole;
     commit_rotation();
-    angle -= quarter;
-}
-
+    angle -= whole;
+}
+
+// A direction of +2 or -2 is a half turn, taken or refused as one: a refused half turn does not
+// leave the block turned by a quarter.
 void turn_block(Axis axis, int16_t direction) {
     if (find_turn_pivot(axis, direction) < 0) {
         return;
